Connections of closed handles are parked per path so that the holder's next open can reuse them. A parked connection can become unusable later, but it stays in the list while a usable one is parked behind it, and it still counts towards the per-path limit. Enough of them make the registry refuse a healthy connection, so later opens lose the reuse that parking is for. Unusable parked connections should not cost a usable one its place, and should be cleared out when a parked connection is requested. They must still be ended outside the claim lock.

The idle list of a claim holds connections that were usable when they were parked. keepIdle checks reusable() on the incoming connection before it takes claimMutex_, and nothing looks at the connection again until takeIdle reaches it. In between, the far end can go away or something can become pending on it, and the list does not learn of this. That is expected, and takeIdle already copes with it for the connections it reaches.

The trouble is which connections it reaches. takeIdle works from the back of the list, moves unusable connections to stale, and returns as soon as it finds a usable one. Anything older than that one is not checked. If the holder then closes the handle, the same connection is parked at the back again, and the next takeIdle finds it first again. An unusable connection further down can therefore stay for as long as the claim lasts.

keepIdle turns this from untidiness into a fault. It compares idle.size() with kIdleConnectionsPerPath, which is 4, and that size includes the unusable connections. Once the list holds four entries, a healthy connection is refused, whatever state those four are in. The caller then still owns it and has to end it. For the simulator daemon a new connection means a connect, a claim exchange and a daemon thread, and opening a camera issues hundreds of control requests, each on its own handle, so losing places in this list defeats its purpose.

Take a path with three handles open by one holder and the parked list A, B, C, D, oldest first, where A and B have become unusable. The holder closes a handle whose connection E is reusable. Today the size is 4, the test 4 >= 4 is true, and keepIdle returns false, so E is lost while A and B keep their places. With the change, the full list is first cleared of A and B, which leaves C and D. E is then appended, the list is C, D, E, and keepIdle returns true.

On the takeIdle side, suppose the list is A, B with A unusable and B usable. Today the call returns B and leaves A parked, where it can be passed over again and again. With the change it also returns B, but A is taken out in the same call and the list ends up empty. What the caller gets is the same. If neither is usable, both versions return nullptr and drop both.

Both functions need the same step, so I put it into one helper, removeUnusable, in the anonymous namespace. It uses std::stable_partition rather than std::partition because the order carries meaning: the newest connection is last, and takeIdle hands out the back. It returns the removed connections instead of destroying them, because both callers hold claimMutex_ at that point. Each caller stores the result in a stale vector declared before its lock_guard, so those connections are destroyed only after the mutex is released. takeIdle already has such a vector, and keepIdle gets one.

I considered evicting the oldest connection whenever the list is full. It needs no further reusable() calls, but it would also end a healthy connection when all four are healthy, and keepIdle would then accept a fifth that it refuses today. Checking first keeps that result: four usable connections still make it return false. Raising the limit would only postpone the problem, because the unusable connections would fill the larger list as well.

The cost is additional reusable() calls under claimMutex_. takeIdle now checks the whole list instead of stopping at the first usable connection, which is at most four calls, and still one call when a single connection is parked. keepIdle checks the list only when it is full, so ordinary closes do no more work than before. takeIdle already calls reusable() under this lock, so no new lock ordering appears. The check probably only looks at the socket without waiting, but the socket backend's implementation should be checked for that.

The claim conditions stay as they are. An unknown path, another holder, or fewer than two counted handles still make keepIdle return false, and I test these before looking at the list, so a refused holder cannot clear out someone else's connections. When keepIdle returns false, device has not been moved from, so the caller can still end it. The comment at the top of the file speaks only of the last unclaim handing connections back, so it should also say that unusable ones are dropped earlier.

A test can use fake devices whose reusable() result can be switched and which record their destruction. It should park four, switch two off, and expect a fifth to be accepted and the two to be destroyed. With four usable ones, the fifth must still be refused and stay with the caller. For takeIdle, an unusable connection below a usable one should be gone after one call, and several usable ones should still come back newest first.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide device sources, merges their present paths in first-seen order, opens a
  * path through the first source that accepts it, and counts each holder's handles per path. While
- * a claim lasts, connections of closed handles can be parked and reused; the last unclaim hands
- * them back to be ended outside claimMutex_.
+ * a claim lasts, connections of closed handles can be parked and reused; parked ones that became
+ * unusable are dropped, so that they cost no usable one its place, and the last unclaim hands the
+ * rest back. All of them are ended outside claimMutex_.
  */
 #include "platform/fx3/device_registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/fx3/in_process_bus.h"
 #ifdef LUMVEK_HAVE_LIBUSB
@@ -24,6 +26,18 @@
 // Control requests come from the application thread and the transfer
 // thread at once; more idle connections than that are never needed.
 constexpr size_t kIdleConnectionsPerPath = 4;
+
+// Takes the connections that are no longer reusable out of `idle` and returns them; the usable
+// ones keep their order, newest last. Called under claimMutex_, so the caller destroys the
+// returned ones only after it has left the lock.
+std::vector<std::unique_ptr<UsbDevice>> removeUnusable(std::vector<std::unique_ptr<UsbDevice>>& idle) {
+    const auto firstUnusable = std::stable_partition(
+        idle.begin(), idle.end(), [](const std::unique_ptr<UsbDevice>& device) { return device->reusable(); });
+    std::vector<std::unique_ptr<UsbDevice>> unusable(std::make_move_iterator(firstUnusable),
+                                                     std::make_move_iterator(idle.end()));
+    idle.erase(firstUnusable, idle.end());
+    return unusable;
+}
 } // namespace
 
 DeviceRegistry& DeviceRegistry::instance() {
@@ -120,14 +134,23 @@
     if (!device || !device->reusable()) {
         return false;
     }
+    std::vector<std::unique_ptr<UsbDevice>> stale;  // ended after the lock is left
     std::lock_guard lock(claimMutex_);
     const auto it = claims_.find(path);
     // handles still counts the closing one: keep only while another stays open.
-    if (it == claims_.end() || it->second.holder != holder || it->second.handles < 2 ||
-        it->second.idle.size() >= kIdleConnectionsPerPath) {
+    if (it == claims_.end() || it->second.holder != holder || it->second.handles < 2) {
         return false;
     }
-    it->second.idle.push_back(std::move(device));
+    auto& idle = it->second.idle;
+    if (idle.size() >= kIdleConnectionsPerPath) {
+        // Some may have become unusable since they were parked; only usable ones count against
+        // the limit.
+        stale = removeUnusable(idle);
+        if (idle.size() >= kIdleConnectionsPerPath) {
+            return false;
+        }
+    }
+    idle.push_back(std::move(device));
     return true;
 }
 
@@ -139,15 +162,14 @@
         return nullptr;
     }
     auto& idle = it->second.idle;
-    while (!idle.empty()) {
-        // Newest first; unusable ones go to stale, declared before the lock so they are destroyed
-        // after it is released.
+    // The whole list is checked, so that no unusable one stays parked below a usable one. They go
+    // to stale, declared before the lock so they are destroyed after it is released.
+    stale = removeUnusable(idle);
+    if (!idle.empty()) {
+        // Newest first.
         std::unique_ptr<UsbDevice> device = std::move(idle.back());
         idle.pop_back();
-        if (device->reusable()) {
-            return device;
-        }
-        stale.push_back(std::move(device));
+        return device;
     }
     return nullptr;
 }
